The elevated save test in the window always takes at least two seconds, even when the window has painted enough long before. It should finish soon after the paints it needs, and still fail within a bounded time if the window stays frozen.

The helper command runs `sleep 2` before it copies its input, so `saveRules` cannot return in under two seconds. The test only needs five paints before the helper takes the bytes, and the timer asks for a repaint every 20 ms. On a healthy window the fifth paint probably comes after roughly a tenth of a second, and the rest of the sleep proves nothing more.

A shorter fixed sleep would save time, but it would also shrink the window in which a slow machine can reach five paints, so the test could fail for no good reason. I prefer to let the paints end the wait. The timer callback creates a file named `painted` in `records` once the counter reaches `enoughPaints`, and the helper polls for that file every 0.05 seconds. A file suits this because the helper is a separate shell process, and `records` is already writable for the unprivileged user that both sides run as. The polling relies on a `sleep` that accepts fractions. POSIX does not promise that, but the usual Linux one supports it.

The wait still needs an upper limit. If the save blocks the event loop, the timer never fires and `painted` never appears, so a helper without a limit would hang the test. Forty rounds of 0.05 seconds allow at least the same two seconds as today. With a frozen window, both the present and the new test reach the comparison with a paint count of 0, and the result starts with `0` instead of `painted`. With a window that paints on each tick, the present test waits the full two seconds, while the new one releases the helper at the first poll after the file appears.

The callback checks `counter.counting` too, so it stops touching `painted` once `stdin` exists. It may write the empty file more than once before that, which is harmless. The threshold of five now serves both the release and the final check, so it gets one name and the two cannot drift apart. Both expectations stay as they are: the shown boxes and the exact bytes the helper received are still compared in full.

@@ -36,9 +36,15 @@
     testing::makeUnwritable(temp.path("hosts"));
     testing::TempFolder records;
     testing::makeWritableForAll(records.folder().string());
-    // The helper answers only after two seconds, then keeps what it was given.
+    // The helper answers once the window has painted often enough, or after two seconds if it
+    // does not, then keeps what it was given.
+    constexpr int enoughPaints = 5;
+    const std::string waitThenKeep =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 40 ]; do sleep 0.05; n=$((n+1)); done; "
+        "cat > \"$0\"";
     QtElevatedWriter helper({temp.path("hosts"),
-                             {"/bin/sh", "-c", "sleep 2; cat > \"$0\"", records.path("stdin")}});
+                             {"/bin/sh", "-c", waitThenKeep, records.path("stdin"),
+                              records.path("painted")}});
     Program saving{{}, ui, net, shell, windows, resolverCache, {}, helper};
     saving.state.titleText = program.state.titleText;
     saving.state.hostsPath = temp.path("hosts");
@@ -52,11 +58,14 @@
         QTimer asking;
         QObject::connect(&asking, &QTimer::timeout, [&] {
             counter.counting = !fileExists(records.path("stdin"));
+            // Lets the helper go on.
+            if (counter.counting && counter.paints >= enoughPaints) records.write("painted", "");
             ui.mainWindow()->update();
         });
         asking.start(20);
         saveRules(saving);
-        std::string result = counter.paints >= 5 ? "painted" : std::to_string(counter.paints);
+        std::string result =
+            counter.paints >= enoughPaints ? "painted" : std::to_string(counter.paints);
         for (const ShownBox& box : windows.dialogScript().shownBoxes) result += " box:" + box.text;
         for (const ShownBox& box : ui.dialogScript().shownBoxes) result += " report:" + box.text;
         return result;
